When CESystem fails to store a registry number or text, nothing says so: the setters return void and the failure is dropped. SetSleepTimeout even signals the power manager to reload after a failed write. Reading has a similar gap, since a stored value that is damaged or too long looks the same as a missing one.

Please have these failures produce a warning that names the root, key and value and says what went wrong, without showing the value's content. A missing value should stay silent. SetSleepTimeout should stop at the first failed write and signal the reload only once all three timeouts are stored.

The weakness is in writeAndFlush. It opens or creates the key, calls the write callback, closes the key and flushes the root, and each of these steps can fail without a trace. The key that openOrCreate returns may not be open, writeNumber and writeText return a bool that the lambdas discard, and flushRegistry returns a bool that is ignored as well. Because SetRegistryInt and SetRegistryString are void, a caller has no way to learn that its value was lost.

SetSleepTimeout makes this worse. It calls SetRegistryInt three times and then sets the PowerManager/ReloadActivityTimeouts event whatever happened. The comment there says that the signal comes after all three values are stored, so that whoever wakes reads the new timeouts and not a mixture. That holds only if every write succeeds. If ACSuspend fails after the two idle values are stored, the event announces exactly the mixture that the comment rules out.

On the reading side, GetRegistryInt reduces every status other than Ok to false, and GetRegistryString does the same after its second attempt. NotFound is an ordinary answer, because callers of the OrDefault variants expect it and supply a default. MoreData and Failed are different: something is stored, or the hive is in trouble, and the caller silently continues with its fallback. Whoever looks into a setting that will not stick has nothing to start from.

The public signatures are declared in the class header and have to stay as they are, so I cannot simply return a bool from the setters. Throwing is no option either, since callers of these void functions are not prepared for it. A warning through qWarning fits: the device profile already reports values that do not parse that way, and Qt is in use throughout. The only new dependency is the QDebug include.

Inside the unnamed namespace I am free to change signatures, so writeAndFlush gets the value's name for its messages and returns whether the value was stored. The lambdas return the result of writeNumber or writeText. A small storeNumber wraps the number case, because both SetRegistryInt and SetSleepTimeout need it and SetSleepTimeout needs the bool. The remark about negative numbers being stored as their bit pattern moves there with the cast.

One cause should give one message. If the key is not open, I report that and skip the write, which could only return false. If the key is open and the write fails, I report the write. The flush still runs in every case, as it does now, but I report its failure only if the value was stored, because otherwise the earlier message already covers the trouble. A failed flush does not turn the result into false: the registry header says that writes are synced when they commit, so the value is there.

For an example, take SetRegistryInt on LocalMachine with the subkey Software\Example, the name n and the value 5, where the key can neither be opened nor created. Today writeNumber returns false on the closed key, the flush runs, and the function returns as if 5 were stored. With the change the function still returns normally, but a warning reads "Registry: HKEY_LOCAL_MACHINE\Software\Example\n: the key cannot be opened or created".

For reading, take a value n that was stored as the text "300". As UTF-16 with its terminating NUL it takes 8 bytes, while GetRegistryInt offers a buffer of 4. The read returns MoreData and sets size to 8, and today the call just returns false. It will still return false and leave value alone, but the warning says that the value has 8 bytes, more than the 4 allowed for it. That points directly at a value of the wrong type.

GetRegistryString needs a little care to give the right number. Its first read allows 512 bytes, and a second read allows the reported size plus 2. If a 600-byte text grows to 700 bytes between the two reads, the second read allows 602 and reports 700, so the message must say 602 and not 512. If the reported size exceeds kRegistryMaxValueBytes, there is no second read, and the message should give that limit. I therefore keep the figure in a variable, allowed, that follows each of these paths. Which reads take place, and with which sizes, does not change.

The messages must not include the content. ServicePasscode stores and reads its value through SetRegistryString and GetRegistryString, and a log is no place for that. The root, the key, the value name and the sizes are enough to find the entry with a registry tool. I put this rule in the comment on the reporting helper, so that nobody later adds the text as a convenience.

The status switch names all four RegistryStatus values. Ok and NotFound do nothing there, which keeps the decision that a missing value is silent in one place, instead of repeating it in both getters. RegistryKey::open does not tell a missing key from a missing hive, so I report only reads on a key that is open. Warning about each absent key would fill the log on a fresh device, where absent keys are normal.

In SetSleepTimeout I chain the three writes with && so that the first failure stops the rest. Carrying on would usually repeat the same message for the same cause. Stopping also means that when ACUserIdle, the first value, cannot be stored, all three values stay as they were. A failure at the second or third value can still leave some values new and some old. I considered writing the old values back, but that means more writes to a hive that has just refused one, so I leave it out.

When a write fails, SetSleepTimeout warns that the timeout of that many seconds is not completely stored, and returns without setting the event. The power manager then keeps the timeouts that it is using, which is safer than being told to load a partial set. When all three writes succeed, the order and the values written are the same as now, and the event is set afterwards as before. Existing callers therefore see a difference only in the failure case.

A test can install a Qt message handler and collect the warnings. A key component of 256 characters exceeds kRegistryMaxKeyComponent, so SetRegistryInt on it should give one warning with the key message. Reading a text as a number should give the 8 and 4 from above, and reading an absent name in an existing key should give no warning. For the sleep timeout, a device whose hive cannot be written should leave the setCount of the event unchanged, while a normal device should raise it by one.

@@ -7,6 +7,7 @@
 #include "printer/CEPrinter.h"
 #include "system/CESystem.h"
 
+#include <QDebug>
 #include <cstdint>
 #include <new>
 
@@ -25,14 +26,66 @@
     return key.isOpen() ? std::move(key) : RegistryKey::create(root, subkey);
 }
 
-// Opens or creates the key, lets `write` store the value, closes the key and flushes the root.
+// Reports a problem with one value, named by its root, key and name. The value's content is never part
+// of the message: texts stored here are not meant for a log.
+void warnAbout(RegistryRoot root, const QString& subkey, const QString& name, const QString& problem) {
+    const QString rootName = root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
+                                                               : QStringLiteral("HKEY_LOCAL_MACHINE");
+    qWarning().noquote().nospace() << "Registry: " << rootName << '\\' << subkey << '\\' << name << ": "
+                                   << problem;
+}
+
+// Reports a read that did not succeed although the key is open. `needed` is the size that came with
+// MoreData, `allowed` the number of bytes the caller was ready to take.
+void warnUnreadable(RegistryRoot root, const QString& subkey, const QString& name, RegistryStatus status,
+                    std::uint32_t needed, std::uint32_t allowed) {
+    switch (status) {
+    case RegistryStatus::Ok:
+    case RegistryStatus::NotFound:
+        // A missing value is an ordinary answer, for which callers have their defaults.
+        break;
+    case RegistryStatus::MoreData:
+        warnAbout(root, subkey, name,
+                  QStringLiteral("the value has %1 bytes, more than the %2 allowed for it")
+                      .arg(needed)
+                      .arg(allowed));
+        break;
+    case RegistryStatus::Failed:
+        warnAbout(root, subkey, name, QStringLiteral("the value cannot be read"));
+        break;
+    }
+}
+
+// Opens or creates the key, lets `write` store the value, closes the key and flushes the root. `write`
+// returns whether it stored the value, and so does this function. A failure is reported once, at the
+// first step that fails.
 template <typename Write>
-void writeAndFlush(RegistryRoot root, const QString& subkey, Write write) {
+bool writeAndFlush(RegistryRoot root, const QString& subkey, const QString& name, Write write) {
     RegistryKey key = openOrCreate(root, subkey);
-    write(key);
+    bool stored = false;
+    if (!key.isOpen()) {
+        warnAbout(root, subkey, name, QStringLiteral("the key cannot be opened or created"));
+    } else {
+        stored = write(key);
+        if (!stored)
+            warnAbout(root, subkey, name, QStringLiteral("the value cannot be written"));
+    }
     // Closed before the flush, so the key is no longer open when its root is written out.
     key.close();
-    platform::flushRegistry(root);
+    // A write is synced when it commits, so a failed flush does not make the value count as lost.
+    const bool flushed = platform::flushRegistry(root);
+    if (stored && !flushed)
+        warnAbout(root, subkey, name, QStringLiteral("the value is written, but its root cannot be flushed"));
+    return stored;
+}
+
+// Stores a number and flushes its root; false, after a report, when it could not be stored.
+bool storeNumber(RegistryRoot root, const QString& subkey, const QString& name, int value) {
+    // Negative numbers are stored as their bit pattern: -1 is written as 0xFFFFFFFF, and
+    // GetRegistryInt casts it back to -1.
+    return writeAndFlush(root, subkey, name, [&](RegistryKey& key) {
+        return key.writeNumber(name, static_cast<std::uint32_t>(value));
+    });
 }
 
 // A text value read into a buffer of `bytes` bytes: the text up to its terminator, never beyond what
@@ -77,8 +130,12 @@
         return false;
     unsigned char bytes[4] = {};
     std::uint32_t size = sizeof bytes;
-    if (key.read(name, bytes, size) != RegistryStatus::Ok)
-        return false;
+    const RegistryStatus status = key.read(name, bytes, size);
+    if (status != RegistryStatus::Ok) {
+        // With MoreData, `size` has become the size of the stored value.
+        warnUnreadable(root, subkey, name, status, size, sizeof bytes);
+        return false;
+    }
     // A shorter value leaves the rest of the 4-byte buffer zero, as the device's read does.
     value = static_cast<int>(platform::readLe32(bytes));
     return true;
@@ -93,10 +150,8 @@
 }
 
 void CESystem::SetRegistryInt(RegistryRoot root, const QString& subkey, const QString& name, int value) {
-    // Negative numbers are stored as their bit pattern: -1 is written as 0xFFFFFFFF, and
-    // GetRegistryInt casts it back to -1.
-    writeAndFlush(root, subkey,
-                  [&](RegistryKey& key) { key.writeNumber(name, static_cast<std::uint32_t>(value)); });
+    // There is no result to return; storeNumber has already reported a failure.
+    storeNumber(root, subkey, name, value);
 }
 
 bool CESystem::GetRegistryString(RegistryRoot root, const QString& subkey, const QString& name,
@@ -107,14 +162,24 @@
     constexpr std::uint32_t kFirstBufferBytes = 512;
     QString text;
     std::uint32_t needed = 0;
-    RegistryStatus status = readText(key, name, kFirstBufferBytes, text, needed);
+    // The bytes the last read allowed, or the limit that ruled out another read; for the message.
+    std::uint32_t allowed = kFirstBufferBytes;
+    RegistryStatus status = readText(key, name, allowed, text, needed);
     // A text longer than the first buffer is read again at the reported size plus one UTF-16 unit.
     // The limit keeps a huge reported size from driving the allocation. If the value has grown in
     // between, the second read does not return Ok and the call fails with `value` unchanged.
-    if (status == RegistryStatus::MoreData && needed <= platform::kRegistryMaxValueBytes)
-        status = readText(key, name, needed + 2, text, needed);
-    if (status != RegistryStatus::Ok)
-        return false;
+    if (status == RegistryStatus::MoreData) {
+        if (needed <= platform::kRegistryMaxValueBytes) {
+            allowed = needed + 2;
+            status = readText(key, name, allowed, text, needed);
+        } else {
+            allowed = platform::kRegistryMaxValueBytes;
+        }
+    }
+    if (status != RegistryStatus::Ok) {
+        warnUnreadable(root, subkey, name, status, needed, allowed);
+        return false;
+    }
     value = text;
     return true;
 }
@@ -127,7 +192,8 @@
 
 void CESystem::SetRegistryString(RegistryRoot root, const QString& subkey, const QString& name,
                                  const QString& value) {
-    writeAndFlush(root, subkey, [&](RegistryKey& key) { key.writeText(name, value); });
+    // There is no result to return; writeAndFlush has already reported a failure.
+    writeAndFlush(root, subkey, name, [&](RegistryKey& key) { return key.writeText(name, value); });
 }
 
 // Zero seconds writes zero to all three timeouts. For 300 seconds, WEC 2013 gets idle 140 and
@@ -153,10 +219,17 @@
         }
     }
     const RegistryRoot root = timeoutsRoot();
-    SetRegistryInt(root, kTimeoutsKey, QStringLiteral("ACUserIdle"), wrap32(idle));
-    SetRegistryInt(root, kTimeoutsKey, QStringLiteral("ACSystemIdle"), wrap32(idle));
-    SetRegistryInt(root, kTimeoutsKey, QStringLiteral("ACSuspend"), wrap32(suspend));
-    // Signalled after all three values are stored, so whoever wakes on the event reads the new
+    // Stops at the first value that cannot be stored: the same cause is not reported three times, and
+    // when the first write fails, all three values stay as they were.
+    const bool stored = storeNumber(root, kTimeoutsKey, QStringLiteral("ACUserIdle"), wrap32(idle)) &&
+                        storeNumber(root, kTimeoutsKey, QStringLiteral("ACSystemIdle"), wrap32(idle)) &&
+                        storeNumber(root, kTimeoutsKey, QStringLiteral("ACSuspend"), wrap32(suspend));
+    if (!stored) {
+        qWarning().nospace() << "The sleep timeout of " << seconds
+                             << " seconds is not completely stored; the power manager is not told to reload";
+        return;
+    }
+    // Signalled only after all three values are stored, so whoever wakes on the event reads the new
     // timeouts and not a mixture.
     if (auto reload = platform::Event::named(QStringLiteral("PowerManager/ReloadActivityTimeouts"),
                                              platform::Event::Reset::Auto, false))
